The light tests do not show that a saved light comes back as it was. The writer test checks log lines and does not look at the document, so a value written under the wrong key would go unnoticed. No directional light appears in the scene text they read or in the writer's log check. Copies are said to always cast shadows, yet the point light is cloned with its shadows still on. Please cover saving and reading back all three light kinds, a directional light with a partly given direction, and shadow casting on a point light's copy. Existing checks must stay.

The opening comment promises light nodes as a scene file needs them, but the tests only cover part of that. They read a small piece of XML, and separately they write the root and compare the log. Nothing connects the two halves, so the property a scene file depends on most is not pinned: a light that is written and then read has the values it was given.

The writer part shows the gap clearly. After `serializer.write("Root", *scene->root())` the test goes straight to the list of expected log lines and ends with `EXPECT_EQ(expected, linesLoggedSince(before))`. There is no call to `flush`, and `Serializer` writes to its stream only on `flush`, so no document text ever exists there. If the spot light writer stored the outer angle under the inner angle's key, every expected log line would still match.

I want a new test that sets values on a point, a spot and a directional light, writes the root, flushes, and reads the text into a second scene. Reading back into the same scene would be weaker. The original lights would still be there under their names, and the scene's node cache keeps the first node of a name, so a lookup could return the light that was never read. With a fresh scene called "Loaded", any light that `findNode` returns has to come from the text.

Another way would be to compare the flushed text with an expected string. That would also pin whitespace, attribute order and the duplicate "Position" that the point light writer is documented to produce. None of those matters to someone who loads a scene, so I compare the values through the getters and leave the layout to the serializer.

The choice of values matters. On the point light, the position, the twelve colour components, the range and the three attenuations all differ from one another. If "SquaredAttenuation" were read into the linear field, the test would get 0.55 where it expects 0.45 and fail. The spot light uses 5 for its range, 2 for its falloff, 0.65 for the inner angle and 0.75 for the outer one, so exchanged angles are caught as well. With equal values such a mix-up would pass.

Exact comparison is safe here. The serialization header describes a float form with the fewest digits that read back to the same bits, and the float writers probably all use it. Even the plain six-digit form would be enough for short decimals such as 0.15 or 0.65. I therefore keep `EXPECT_EQ` and `sameColor` and add no tolerance, which would only hide a loss of precision.

The test for absent keys currently has two nodes, "Bulb" and "Spot", and it expects two lights. I add a third node, "Sun", whose `Direction` element gives only `Y="-1"`. A new direction is zero, so the result has to be (0, -1, 0). A reader that dropped the element would leave (0, 0, 0), and one that reset missing components to something other than zero would change X or Z. Under the present input neither mistake can show, because no directional light is read at all.

That third node changes two existing expectations, and both become stricter. The light count goes from 2 to 3, which also shows that the directional light is attached to the root's lights. The expected log gains "[CORE] Serializing directional lightSun" followed by "[CORE] Serializing scene node Sun". The missing space before the name is the documented wording, the same quirk the point light line already has. The comment above the list describes the order for each kind, so it needs a sentence for the directional light.

The clone test has a smaller hole. Its comment says that shadows are switched off on the spot and the sun, and the bulb only gets an exponential attenuation of 4 before it is cloned. Its copy is then checked for that attenuation alone. Adding a check that the copy casts shadows would prove little by itself, because a light whose flag was never switched off would give the same answer if the flag were simply copied.

So I call `disableShadowCasting` on the bulb first and then expect the copy to cast shadows. With the source flag false, a plain member copy would give false and the check would fail, while the documented rule that a copy casts shadows whatever the source did gives true. `disableShadowCasting` only sets a flag, so the three expected cloning lines are unaffected. The comment has to say that all three lights are switched off, since it would otherwise be wrong.

In the new test I deliberately check nothing about shadow casting. The documented light keys are the node keys and the three colours, with no shadow flag among them, so a loaded light would take whatever the constructor sets. Whether that should be stored is a question about the file format, and I do not want a round-trip test to settle it by accident.

Two details keep failures readable. `ASSERT_TRUE` on the read and `ASSERT_EQ` on the three lights stop the test before any lookup if the document is unusable or incomplete. A missing name would make `findNode` return an empty pointer, and dereferencing that throws `NullPointerException`, so it cannot turn into a silent pass. The casts to the concrete kinds follow the style already used for nodes found by name, and the light count confirms that the loaded nodes are attached as lights.

I considered shared helpers that fill and compare a light of each kind. They would have to follow the class hierarchy with several overloads, and a reader would need to look up the numbers elsewhere. The values are needed in one new test, so I keep them inline beside their checks. The setup is longer, but each expected number can be matched to the setter that stored it, and the opening comment now names the round trip as part of what is covered.

@@ -1,5 +1,6 @@
 // Light nodes as a scene file needs them: defaults, copies (which always cast shadows) with
-// their log lines, and keys that leave absent values alone.
+// their log lines, keys that leave absent values alone, and written lights that read back with
+// the values they were given.
 #include "Common/Scene/Z3D_Light.h"
 #include "Common/Serialization/Z3D_Serialization.h"
 #include "Z3D_SceneTestSupport.h"
@@ -56,14 +57,15 @@
     spot.setRange(5.0f);
     spot.setSpotFallOff(2.0f);
     spot.setSpecularColor(0.1f, 0.2f, 0.3f, 0.4f);
-    // Shadows are switched off on the spot and the sun here, yet the checks below find them on in
-    // the copies.
+    // Shadows are switched off on all three lights here, yet the checks below find them on in the
+    // copies.
     spot.disableShadowCasting();
     DirectionalLight& sun = static_cast<DirectionalLight&>(*scene->createDirectionalLight("Sun"));
     sun.setDirection(1, 2, 3);
     sun.disableShadowCasting();
     PointLight& bulb = static_cast<PointLight&>(*scene->createPointLight("Bulb"));
     bulb.setExponentialAttenuation(4.0f);
+    bulb.disableShadowCasting();
 
     const std::size_t before = loggedLineCount();
     SharedPtr<Node> spotCopy = spot.clone();
@@ -84,16 +86,19 @@
     EXPECT_EQ(Vector3(1, 2, 3), d.getDirection());
     EXPECT_TRUE(d.isShadowCasting());
     // The point light's exponential attenuation is carried into the copy.
-    EXPECT_EQ(4.0f, static_cast<const PointLight&>(*bulbCopy).getExponentialAttenuation());
+    const PointLight& b = static_cast<const PointLight&>(*bulbCopy);
+    EXPECT_EQ(4.0f, b.getExponentialAttenuation());
+    EXPECT_TRUE(b.isShadowCasting());
 }
 
 TEST_F(LightTest, AbsentKeysKeepTheirValuesAndWritersLogTheirLines)
 {
     // The point light sets only Range and a DiffuseColor with just R. The spot light sets only
-    // SpotInnerAngle.
+    // SpotInnerAngle, the directional light only a Direction with just Y.
     std::istringstream in(
         "<Root Name=\"W\"><Node Name=\"Bulb\" Type=\"pointLight\" Range=\"7\"><DiffuseColor R=\"0.5\"/></Node>"
-        "<Node Name=\"Spot\" Type=\"spotLight\" SpotInnerAngle=\"0.2\"/></Root>\n");
+        "<Node Name=\"Spot\" Type=\"spotLight\" SpotInnerAngle=\"0.2\"/>"
+        "<Node Name=\"Sun\" Type=\"directionalLight\"><Direction Y=\"-1\"/></Node></Root>\n");
     Deserializer deserializer(in);
     deserializer.setScene(scene.get());
     ASSERT_TRUE(deserializer.read("Root", *scene->root()));
@@ -106,7 +111,10 @@
     EXPECT_EQ(0.2f, spot.getSpotInnerAngle());
     // The spot's range is absent from its element and keeps the default 1000.
     EXPECT_EQ(1000.0f, spot.getRange());
-    EXPECT_EQ(2, scene->root()->getNumLights());
+    // A new direction is zero, and X and Z are absent from the element, so they stay zero.
+    const DirectionalLight& sun = static_cast<const DirectionalLight&>(*scene->findNode("Sun"));
+    EXPECT_EQ(Vector3(0, -1, 0), sun.getDirection());
+    EXPECT_EQ(3, scene->root()->getNumLights());
 
     const std::size_t before = loggedLineCount();
     std::ostringstream out;
@@ -114,12 +122,66 @@
     serializer.write("Root", *scene->root());
     // The root logs one line. Writing the point light logs its light line and then its node line.
     // Writing the spot light logs its own line, then the point-light line, then the node line, so
-    // a spot is also written through the point-light and node writers.
+    // a spot is also written through the point-light and node writers. Writing the directional
+    // light logs its own line and then its node line.
     const std::vector<std::string> expected = {
         "[CORE] Serializing scene node W",  "[CORE] Serializing point lightBulb", "[CORE] Serializing scene node Bulb",
         "[CORE] Serializing spot light Spot", "[CORE] Serializing point lightSpot", "[CORE] Serializing scene node Spot",
+        "[CORE] Serializing directional lightSun", "[CORE] Serializing scene node Sun",
     };
     EXPECT_EQ(expected, linesLoggedSince(before));
 }
 
+TEST_F(LightTest, WrittenLightsReadBackIntoAnotherScene)
+{
+    // Within a light the values differ from one another, so that a value stored under or read from
+    // another's key is caught.
+    PointLight& bulb = static_cast<PointLight&>(*scene->root()->createPointLight("Bulb"));
+    bulb.setPosition(7, 8, 9);
+    bulb.setAmbientColor(0.1f, 0.2f, 0.3f, 0.4f);
+    bulb.setDiffuseColor(0.5f, 0.6f, 0.7f, 0.8f);
+    bulb.setSpecularColor(0.9f, 0.15f, 0.25f, 0.35f);
+    bulb.setRange(6.0f);
+    bulb.setLinearAttenuation(0.45f);
+    bulb.setSquaredAttenuation(0.55f);
+    bulb.setExponentialAttenuation(4.0f);
+    SpotLight& spot = static_cast<SpotLight&>(*scene->root()->createSpotLight("Spot"));
+    spot.setRange(5.0f);
+    spot.setSpotFallOff(2.0f);
+    spot.setSpotInnerAngle(0.65f);
+    spot.setSpotOuterAngle(0.75f);
+    DirectionalLight& sun = static_cast<DirectionalLight&>(*scene->root()->createDirectionalLight("Sun"));
+    sun.setDirection(1, 2, 3);
+
+    std::ostringstream out;
+    Serializer serializer(out);
+    serializer.write("Root", *scene->root());
+    // The document reaches the stream only here.
+    serializer.flush();
+
+    // A second scene holds none of the lights above, so what it finds was read from the text.
+    SharedPtr<Scene> loaded = Scene::create("Loaded");
+    std::istringstream in(out.str());
+    Deserializer deserializer(in);
+    deserializer.setScene(loaded.get());
+    ASSERT_TRUE(deserializer.read("Root", *loaded->root()));
+    ASSERT_EQ(3, loaded->root()->getNumLights());
+    const PointLight& b = static_cast<const PointLight&>(*loaded->findNode("Bulb"));
+    EXPECT_EQ(Vector3(7, 8, 9), b.getPosition());
+    EXPECT_TRUE(sameColor(Color4(0.1f, 0.2f, 0.3f, 0.4f), b.getAmbientColor()));
+    EXPECT_TRUE(sameColor(Color4(0.5f, 0.6f, 0.7f, 0.8f), b.getDiffuseColor()));
+    EXPECT_TRUE(sameColor(Color4(0.9f, 0.15f, 0.25f, 0.35f), b.getSpecularColor()));
+    EXPECT_EQ(6.0f, b.getRange());
+    EXPECT_EQ(0.45f, b.getLinearAttenuation());
+    EXPECT_EQ(0.55f, b.getSquaredAttenuation());
+    EXPECT_EQ(4.0f, b.getExponentialAttenuation());
+    const SpotLight& s = static_cast<const SpotLight&>(*loaded->findNode("Spot"));
+    EXPECT_EQ(5.0f, s.getRange());
+    EXPECT_EQ(2.0f, s.getSpotFallOff());
+    EXPECT_EQ(0.65f, s.getSpotInnerAngle());
+    EXPECT_EQ(0.75f, s.getSpotOuterAngle());
+    const DirectionalLight& d = static_cast<const DirectionalLight&>(*loaded->findNode("Sun"));
+    EXPECT_EQ(Vector3(1, 2, 3), d.getDirection());
+}
+
 }  // namespace
